The status label over the window's content is positioned and limited by the whole content area, so it takes no notice of the side bar. A long status text runs on over the side bar's list, and in a right-to-left layout, where the side bar moves to the left, the label sits right on top of it. Please keep the label over the song view: at its lower left, or at its lower right in right-to-left layouts, and no wider than the song view allows. A label that had to be narrowed should get its width back once there is room again.

The status label belongs to no layout, so `FloatingViews::place()` works out its geometry by hand. Today it uses just two horizontal facts: the width of `m_host`, which is `mainWindowTopView`, and the constant `kStatusMargin`, which is 12. The label's x is always 12, and its width is capped at the host's width less 24. Neither value knows that part of the host is occupied by the side bar, so the label can lie over a list it has nothing to do with.

Two cases show this. Take a host 1180 wide with a side bar of 300 and a status label 900 wide. The present cap is 1156, so the label stays 900 wide and spans 12 to 912, although the song view ends at 880. In a right-to-left layout the horizontal box layout probably puts the side bar on the left, as Qt's box layouts mirror by themselves. The default label of 420 then spans 12 to 432 and covers the side bar from 12 to its edge at 300.

The area the label should respect already exists as a widget, `modeContainerView`. I pass it to `FloatingViews` as the song view and derive both the left limit and the available room from it. The alternative is to keep measuring the host and subtract the side bar's width, but then I would also have to decide which side the side bar is on. Measuring the song view directly gives the right rectangle in both directions. Because it is nested deeper than the label, its `x()` is not in host coordinates, so I use `mapTo(m_host, ...)`.

With the song view as the reference, the first example gives a left limit of 12 and a room of 856, so the label becomes 856 wide and ends at 868. In the right-to-left example the song view starts at 300 and is 880 wide. The left limit is 312, the room is again 856, and a label of 420 lands at x = 748, ending at 1168, which is 12 short of the host's right edge. In a left-to-right window where the song view starts at 0 and the label fits, x is still 12 and the width is untouched.

The narrower limit makes an existing weakness matter more. The current code only ever narrows the label, and its own comment says that nothing widens it again. A limit that depends on the side bar can change each time the side bar opens or closes, and the program does drive that width through `upNextMarksContainerViewWidthConstraint`, setting it to 0 in some modes. Without a remedy, opening the side bar once could leave the label short afterwards.

So I remember two widths: the one last asked for and the one `place()` itself last gave. If the label's current width differs from the placed one, some other code has resized it, and that value becomes the wanted width. The new width is the smaller of the wanted width and the room. In the first example, closing the side bar raises the room to 1156 and the label returns to 900. A flag raised during our own resize would be less reliable, because Qt defers the resize event of a hidden widget until it is shown, when the flag would already be down again.

There is one ambiguity: if other code asks for exactly the width that the label was narrowed to, the two cannot be told apart, and the older, larger wish survives. The label would then be somewhat wider than its text later, still within the song view, which I accept. If the song view is narrower than the two margins together, the room is 0 and the label temporarily has no width, but it recovers for the same reason.

Resizing or moving the label sends an event that re-enters `place()`. I therefore store the placed width before calling `resize`, otherwise the nested call would mistake our own narrowed width for a request. For the right-aligned position I subtract the label's actual width after the resize, so that a minimum width set elsewhere cannot push it past the right limit. The existing position check still ends the recursion.

The event filter has to hear about the new dependencies. It now watches the song view as well, whose resize and move events arrive when the side bar changes or the layout is mirrored. It also reacts to `LayoutDirectionChange`, because with a closed side bar the song view may not move at all when the direction flips. The notice keeps its current formula, since it is centred over the whole content on purpose.

A test should show the window and open the side bar with a status label wider than the song view. It should check that the label ends 12 pixels before the song view's edge, and that closing the side bar restores its width. A second test should set the window to right-to-left, with the side bar open and closed, and check the lower right position. A third should resize the label while it is narrowed and check that the new width is the one restored.

@@ -2,7 +2,8 @@
  * Builds the main window's fixed skeleton in one pass and hands it back as a struct of pointers
  * for other code to fill. The layouts divide the window into stacked regions, while the notice and
  * the status label belong to no layout and are placed by an event filter whenever the content, the
- * status label or the bottom area moves, resizes or shows. Code changes sizes later through the
+ * song view, the status label or the bottom area moves, resizes or shows, and when the layout
+ * direction changes. Code changes sizes later through the
  * constraints, which fix the size of a view in a layout and resize a floating one about its
  * centre. Containers come first, then the floating views that refer to them, then the menus; the
  * focus order is installed last because it renames the widgets that exist by then.
@@ -81,21 +82,27 @@
 }
 
 // Keeps the floating notice centred over the window's content and the status label at the lower left of the
-// content, above the bottom controls, whatever its text's size.
+// song view (the lower right in a right-to-left layout), above the bottom controls and clear of the side bar,
+// whatever its text's size.
 class FloatingViews : public QObject {
 public:
     // The status label is watched too, because its top edge depends on its own height. The notice
-    // is not: a change of its constraint already resizes it about its centre. The host owns this
-    // object, so it needs no other owner.
-    FloatingViews(QWidget* host, QWidget* notice, QWidget* status, QWidget* bottom)
-        : QObject(host), m_host(host), m_notice(notice), m_status(status), m_bottom(bottom) {
-        for (QWidget* w : {host, status, bottom})
+    // is not: a change of its constraint already resizes it about its centre. The song view is
+    // watched because the side bar changes its width while the host keeps its own. The host owns
+    // this object, so it needs no other owner.
+    FloatingViews(QWidget* host, QWidget* songView, QWidget* notice, QWidget* status, QWidget* bottom)
+        : QObject(host), m_host(host), m_songView(songView), m_notice(notice), m_status(status), m_bottom(bottom),
+          m_wantedWidth(status->width()), m_placedWidth(status->width()) {
+        for (QWidget* w : {host, songView, status, bottom})
             w->installEventFilter(this);
     }
     // Returns false whatever the event, so the watched widgets still handle it themselves.
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Move)
+        // With the side bar closed, a new layout direction need not move any watched widget, so it
+        // counts by itself.
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Move ||
+            type == QEvent::LayoutDirectionChange)
             place();
         return false;
     }
@@ -107,12 +114,23 @@
         // both views share one coordinate system. While it is hidden, the host's lower edge takes
         // its place.
         const int bottom = m_bottom->isVisible() ? m_bottom->y() : m_host->height();
-        // The label is only ever narrowed here, to leave a margin on both sides: 420 wide in a
-        // host of 400 becomes 376. Nothing in this method widens it again.
-        const int width = qMin(m_status->width(), qMax(0, m_host->width() - 2 * kStatusMargin));
+        // The label may cover the song view, less a margin on both sides. The song view is no
+        // direct child of the host, so its position has to be mapped.
+        const int left = m_songView->mapTo(m_host, QPoint(0, 0)).x() + kStatusMargin;
+        const int room = qMax(0, m_songView->width() - 2 * kStatusMargin);
+        // A width that was not set here is one that other code asked for. It is kept, so that a
+        // narrowed label widens again: 900 wide over a song view of 880 becomes 856, and 900 once
+        // more when the side bar closes.
+        if (m_status->width() != m_placedWidth)
+            m_wantedWidth = m_status->width();
+        const int width = qMin(m_wantedWidth, room);
+        // Stored before the resize, which leads back into place() and must not look like a request.
+        m_placedWidth = width;
         if (width != m_status->width())
             m_status->resize(width, m_status->height());
-        const QPoint at(kStatusMargin, bottom - m_status->height() - kStatusMargin);
+        const bool rightToLeft = m_host->layoutDirection() == Qt::RightToLeft;
+        const int x = rightToLeft ? left + room - m_status->width() : left;
+        const QPoint at(x, bottom - m_status->height() - kStatusMargin);
         // Moving or resizing the label sends it an event that leads back into place(). Acting only
         // on a real difference ends that recursion.
         if (m_status->pos() != at)
@@ -126,9 +144,13 @@
 private:
     static constexpr int kStatusMargin = 12;
     QWidget* m_host;
+    QWidget* m_songView;
     QWidget* m_notice;
     QWidget* m_status;
     QWidget* m_bottom;
+    // The status label's width as other code last set it, and as place() last set it.
+    int m_wantedWidth;
+    int m_placedWidth;
 };
 
 // One row of the playback table: the key in `menuItems`, the visible text and the shortcut.
@@ -251,12 +273,12 @@
     ui->statusTextField->setStyleSheet(
         QStringLiteral("color: white; background: rgba(0,0,0,150); border-radius: 4px; padding: 3px 8px;"));
     ui->statusTextField->resize(420, 26);
-    // It floats over the content's lower left (the library's buttons among it): a click goes through to them.
+    // It floats over a lower corner of the song view (the library's buttons among it): a click goes through to them.
     ui->statusTextField->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Needs the notice, the status label and the bottom area to exist, as it keeps plain pointers
-    // to them. The result is not stored because the host owns it.
-    new FloatingViews(ui->mainWindowTopView, ui->warningNoticeColoredBorderView, ui->statusTextField,
-                      ui->bottomAreaContainerView);
+    // Needs the song view, the notice, the status label and the bottom area to exist, as it keeps
+    // plain pointers to them. The result is not stored because the host owns it.
+    new FloatingViews(ui->mainWindowTopView, ui->modeContainerView, ui->warningNoticeColoredBorderView,
+                      ui->statusTextField, ui->bottomAreaContainerView);
 
     // ----- the main menu
     auto addItem = [ui](QMenu* menu, const QString& outlet, const QString& title, const QKeySequence& keys) {
